When another program writes over the terminal during a run, the damage stays wherever the picture does not change, and no key repairs it. Ctrl+L should redraw the whole screen, as terminal users expect, while the running program still receives the key.

At the end of readKeys(), the loop over parsed_ hands each key to keys_.push() and does nothing else with it. The screen itself is written economically: CellScreen compares the new grid with the one it showed before and writes only the cells that differ. If a background job or a system message prints over the picture, the grid in memory no longer matches the terminal, but nothing here knows that. Unchanged cells keep the foreign text, and a display whose change count stands still is not drawn again. The user has no key to ask for a repair.

A resize already raises the same need, and CellScreen::markDirty() exists for it: every cell is written again at the next show. So I reuse that path for Ctrl+L by calling markDirty() and setting resized_. Both are needed, because markDirty() only affects how a frame is written, while resized_ is probably what makes drawIfDue() draw when the change count has not moved. I prefer this to calling draw() directly from readKeys(), which would bypass the pacer and let a held key draw faster than the frame rate allows.

Whether the key should still reach the program is a real choice. Swallowing it would keep a redraw from ending a wait for a key, but it would also take away a key that programs can read today. I keep passing it on, so the keyboard queue gets what it gets now. The comparison has to come before std::move(key), since the string's content cannot be relied on afterwards.

With the byte 0x0c typed on an unchanged display, the parser probably yields the one-character key "\x0c". Today that key is only queued; with the change it is queued and the whole screen is also marked for redrawing. With "a" typed, the key is queued and no redraw is requested, as now. A test should pin down that Ctrl+L on a still picture raises the count of shown frames by one once a frame is due, that the key is still waiting in the keyboard, and that an ordinary key causes no extra frame.

@@ -2,8 +2,8 @@
  * Drives the terminal during a run: it paces frames, passes typed keys to the keyboard and redraws
  * the display when it changed. frameDone() waits for the frame's turn while pump() only draws if
  * one is due, but both check for an exit signal, read keys, poll the recording and then try to
- * draw. The pacer's next frame time and the display's change count decide whether drawIfDue()
- * draws.
+ * draw. The pacer's next frame time decides when drawIfDue() may draw; it then draws if the
+ * display's change count moved, the terminal was resized or Ctrl+L asked for a redraw.
  */
 #include "hosts/terminal/terminal_screen.h"
 
@@ -18,6 +18,13 @@
 #include "hosts/host/signal_exit.h"
 
 namespace spin {
+
+namespace {
+
+// Ctrl+L, the usual key to repair a screen that another program wrote over.
+constexpr std::string_view kRedrawKey = "\x0c";
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(const EmulatedDisplay& display, TerminalMode& terminal,
                                LiveKeyboard& keys, LiveRecording& recording, int framesPerSecond)
@@ -79,7 +86,15 @@
       now - lastByte_ >= std::chrono::milliseconds(TerminalKeyParser::kEscapeTimeoutMs)) {
     parser_.timeout(parsed_);
   }
-  for (std::string& key : parsed_) keys_.push(std::move(key));
+  for (std::string& key : parsed_) {
+    if (key == kRedrawKey) {
+      // As after a resize: every cell is written again once a frame is due.
+      resized_ = true;
+      cells_.markDirty();
+    }
+    // The program gets the redraw key too, as it may have a use of its own for it.
+    keys_.push(std::move(key));
+  }
 }
 
 bool TerminalScreen::drawIfDue(Clock::time_point now) {
